The bookkeeping for running callbacks in PromiseCore is maintained by hand in several functions. `attach` spells out the step from settled to posted, although `claimPosting` exists for it. `run` enters and leaves the thread's list of running promises itself and carries a done flag through its loop. `wait` walks that list, flips its flags and also works out its own deadline. A slip in any of these can stall a waiting handler. Please give each of these jobs one place, so that the functions read as what they do. Results, callback order and timeout rules must stay the same.

The functions that run callbacks share a small amount of state, and each of them handles it directly. `attach` pushes a callback, compares `state_` with `State::settled` and sets `State::posted`. `run` links a `Running` object into a thread-local list and unlinks it again. `wait` goes through the same list and switches `inHandler` off and on. None of this is wrong today, but the rules of the list and of the posted state can only be understood by reading all these places together.

I start with `attach`. The contract of `claimPosting` is that it returns true if there is something to run and the task is in no queue, and that the caller must then put the task into a queue. That is exactly the decision `attach` makes after its push. So the locked block can shrink to the push alone, and `if (claimPosting())` can guard the call of `queue_->post`.

The price is that `mutex_` is locked twice, so I have to look at what can happen in between. If another thread claims the posting first, our call returns false and that thread owes the post. If the callback has already run by then, there is nothing left to run, and the answer is false again. If handlers are left over in a settled promise, we may be the one who claims it, which is the same outcome as an `attach` that comes slightly later. In every case one caller at most gets true, so the task is not queued twice.

The object must also still exist between the two locked sections. The present code already relies on that, because it reads `queue_` after the block has unlocked the mutex whenever the promise was settled. A caller probably cannot know in advance whether this branch is taken, so it has to hold a reference in any case. I therefore see no new demand on callers.

It is tempting to call `post()` in `attach` as well, since both put the promise into its queue. That would change the order: inside a task of the same queue, `post` makes the promise the next task, whereas `attach` places it behind the tasks that already wait. I keep the direct call and add a comment, because this difference is easy to lose in a cleanup.

The second part is the list of running promises. `Running` becomes a class whose constructor links it in and whose destructor unlinks it, with `innermost_` as a private thread-local member. The member initializer of `outer_` reads the old head before the constructor body stores `this`, so nesting works as it does with the aggregate. Copying is deleted, since a copy would unlink the wrong entry.

With that, `run` no longer needs `isDone`. At present the flag is set from `!callback`, tested for the state change, tested by the loop and tested in the return statement, while `callback` itself is checked for null twice more. In the new loop an empty list sets `State::settled` under the lock and returns true at once. Everything after that check can assume that there is a callback.

One detail in `run` decides the shape of the code. Today `innermost = running.outer` happens before `runWithoutHandlers()` is called. If exit begins right after a handler, `inHandler` is still true at that moment. A `Running` object that lived until the end of the function would then still present its promise as being in a handler while `runWithoutHandlers()` runs the continuations. I therefore put `running` and the loop into a block of their own, with a comment that says when it ends.

Take a promise with a single handler and no process exit. In the present code the first pass pops the handler, sets `inHandler` to true and runs it. The second pass pops null, sets `isDone`, stores `State::settled` and fails the loop condition, and the function returns true. In the new code the first pass is the same, and the second pass stores `State::settled` and returns true directly. If exit begins between the two passes, both versions leave the loop and return what `runWithoutHandlers()` returns.

The walk in `wait` moves into `Running::forEachInHandler`, which keeps the `std::exchange` and the restoring assignment together. The flag is off during the call, so a nested wait skips that promise instead of running its continuations a second time. `runContinuations` is private to `PromiseCore`, so `Running` cannot call it. That is why the helper takes a function, and `wait` passes a lambda, which has the access of the member function around it. Making the helper a member of `PromiseCore` would solve this too, but it would mean touching the class declaration for a purely internal matter.

The deadline calculation is the last piece that sits in `wait` without belonging to the waiting itself. `deadlineAfter` takes over the same constants and the same comparison. A timeout of -5 ms gives a deadline of now in both versions, because `std::max` raises it to zero. A timeout of 876000 hours equals `century`, so it is not below the limit, and both versions leave the deadline absent. As a side effect, `deadline` can be `const` in `wait`.

Tests should pin down behaviour rather than the new class. The useful cases are a callback attached to a settled promise, which must run once and behind the tasks already in the queue, and two threads that attach at the same moment, where each callback must run exactly once. A handler that waits for a continuation of its own promise should finish, also when that continuation waits in turn. For `wait`, a negative timeout on a pending promise should return false promptly. Most of this is probably exercised by the existing tests already, but I still have to check the nested wait.

@@ -80,10 +80,9 @@
   {
     const MutexLock lock(mutex_);
     callbacks_.push(std::move(callback));
-    if (state_ != State::settled) return;
-    state_ = State::posted;
-  }
-  queue_->post(Foundation::TaskList(this));
+  }
+  // Not `post`, which would overtake the waiting tasks when called inside a task of the queue.
+  if (claimPosting()) queue_->post(Foundation::TaskList(this));
 }
 
 bool PromiseCore::claimPosting() {
@@ -95,33 +94,62 @@
 
 namespace {
 
-// A list of the promises whose callbacks this thread is running, innermost first.
-struct Running {
-  PromiseCore& promise;
-  Running* const outer;
+// Marks a promise as one whose callbacks this thread is running, from construction to destruction. The objects of a
+// thread form a list, innermost first.
+class Running {
+ public:
+  explicit Running(PromiseCore& promise) : promise_(promise) { innermost_ = this; }
+  ~Running() { innermost_ = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Calls `function` with each promise that has a handler on the stack of this thread. Nested calls skip the promise
+  // for which `function` is running.
+  template <class F>
+  static void forEachInHandler(F function) {
+    for (Running* running = innermost_; running != nullptr; running = running->outer_) {
+      if (!std::exchange(running->inHandler, false)) continue;
+      function(running->promise_);
+      running->inHandler = true;
+    }
+  }
+
   bool inHandler = false;  // false while continuations run in a wait of the handler
+
+ private:
+  static inline thread_local Running* innermost_ = nullptr;
+
+  PromiseCore& promise_;
+  Running* const outer_ = innermost_;
 };
-thread_local Running* innermost = nullptr;
+
+// 100 years or more mean no limit. A negative timeout counts as zero.
+Foundation::Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds zero{0}, century = std::chrono::hours(24 * 365 * 100);
+  if (timeout >= century) return {};
+  return std::chrono::steady_clock::now() + std::max(timeout, zero);
+}
 
 }  // namespace
 
 // The mutex is not locked while a callback runs or is destroyed, because the callback may own objects of the
 // application.
 bool PromiseCore::run() noexcept {
-  Running running{*this, innermost};
-  innermost = &running;
-  bool isDone = false;
-  while (!isDone && !ProcessExit::begun()) {
-    MutexLock lock(mutex_);
-    const auto callback = callbacks_.pop();
-    isDone = !callback;
-    if (isDone) state_ = State::settled;
-    lock.unlock();
-    running.inHandler = callback && callback->kind == Kind::handler;
-    if (callback) callback->run(*this);
-  }
-  innermost = running.outer;
-  return isDone || runWithoutHandlers();
+  {  // `running` must end before `runWithoutHandlers`, because no handler is on the stack then
+    Running running(*this);
+    while (!ProcessExit::begun()) {
+      MutexLock lock(mutex_);
+      const auto callback = callbacks_.pop();
+      if (!callback) {
+        state_ = State::settled;
+        return true;
+      }
+      lock.unlock();
+      running.inHandler = callback->kind == Kind::handler;
+      callback->run(*this);
+    }
+  }
+  return runWithoutHandlers();
 }
 
 bool PromiseCore::runWithoutHandlers() noexcept { return runContinuations(State::settled); }
@@ -146,9 +174,7 @@
 }
 
 bool PromiseCore::wait(std::chrono::milliseconds timeout) {
-  constexpr std::chrono::milliseconds zero{0}, century = std::chrono::hours(24 * 365 * 100);
-  Foundation::Deadline deadline;
-  if (timeout < century) deadline = std::chrono::steady_clock::now() + std::max(timeout, zero);
+  const Foundation::Deadline deadline = deadlineAfter(timeout);
   MutexLock lock(mutex_);
   CompletionQueue* const current = CompletionQueue::current();
   if (current == nullptr || settled()) {
@@ -160,11 +186,7 @@
   lock.unlock();
   const auto isSettled = [this] {
     // A handler on the stack of this thread may wait for a continuation of the handler's promise.
-    for (Running* running = innermost; running != nullptr; running = running->outer) {
-      if (!std::exchange(running->inHandler, false)) continue;
-      (void)running->promise.runContinuations(State::posted);
-      running->inHandler = true;
-    }
+    Running::forEachInHandler([](PromiseCore& promise) { (void)promise.runContinuations(State::posted); });
     return settled();
   };
   queue->runUntil(isSettled, deadline);
